When a winnable deal gives up and falls back to a random one, the tiles appear without any deal animation, although an ordinary plain deal animates each tile. The fallback should show its tiles being placed too, without repeating the opening redraw or changing the board dealt.

Once stuckRestarts exceeds maxStuckRestarts, CreateBoard refills the board and calls PlainDeal with an empty DealAnimation. The comment gives the reason: the deal callbacks must not fire a second time. That holds for beforeDeal, which has already run by then. It does not hold for tilePlaced, which belongs to the plain deal and is called after each tile, so it has not fired yet when the build gives up. The empty struct therefore suppresses a callback that was never at risk of repeating. The callers that choose between CreateBoard and PlainDeal pass the same animation to either, so they probably have tilePlaced set already.

Passing the caller's animation straight through would bring tilePlaced back, but it would also call beforeDeal again. Instead I build a DealAnimation that carries only tilePlaced, in a small helper next to MarkPositions. pairPlaced stays out, because it reports pairs of a winnable build and the fallback builds none. Changing PlainDeal itself would affect ordinary plain deals, which need no change.

Take a layout of two positions, one directly on top of the other. CountFree gives 1, so every attempt is stuck at once. With maxStuckRestarts at 0, the first stuck attempt goes to the fallback. Today tilePlaced is not called at all; afterwards it is called with 1 and then 2. For a full layout of 144 positions that ends in the fallback, the count goes from 0 calls to 144. If tilePlaced is empty, the copy is empty too, and the fallback stays silent as it is now.

The random draws do not depend on the animation, so the same seed still gives the same board, and the outcome and the emptied buildPairs stay as they are. A test should force the fallback and check that beforeDeal fires once, tilePlaced fires once per tile in order, and pairPlaced does not fire. It remains to be checked on screen that single-tile redraws look right over what the opening redraw left there.

@@ -22,6 +22,14 @@
 void Place(TBoardState& state, int tile, const TCellPos& at) {
     state.Board[at] = static_cast<uint8_t>(tile);
     state.TilePos[tile] = at;
+}
+
+// The callbacks for the plain deal that replaces a failed build: only tilePlaced. beforeDeal has
+// already been called for this deal, and a plain deal builds no pairs.
+DealAnimation FallbackAnimation(const DealAnimation& animation) {
+    DealAnimation fallback;
+    fallback.tilePlaced = animation.tilePlaced;
+    return fallback;
 }
 
 // Puts every listed position back to kUndealt, undoing all removals of a stuck attempt.
@@ -120,11 +128,11 @@
         state.FreeCount = picker.CountFree();
         if (state.FreeCount <= 1) {
             // Past the limit, a fresh FillBoard and a PlainDeal replace the build. buildPairs is
-            // emptied, and the empty DealAnimation keeps the deal callbacks from firing a second
-            // time.
+            // emptied. FallbackAnimation keeps beforeDeal from firing a second time, but passes
+            // tilePlaced on, so that the replacement deal is animated like any plain deal.
             if (++result.stuckRestarts > maxStuckRestarts) {
                 FillBoard(state, positions);
-                PlainDeal(state, rng, DealAnimation{});
+                PlainDeal(state, rng, FallbackAnimation(animation));
                 result.outcome = DealOutcome::PlainFallback;
                 result.buildPairs.count = 0;
                 return result;
